The monster tests leave several rules about hits and spell effects unchecked. The boss and stone machine's immunity is tried with only three spell kinds, a refused hit is judged only by its return value and the life left, and the attack rhythm is timed only for an undisturbed mouse. Please cover hits on the boss in its attacking states, the remembered hit kind, research bonuses on non-arrow hits, a fatal burn, overlapping lava cells, shocked attacks, combined effects, and reuse after death. A regression there would change game balance unnoticed. Existing checks must stay as strict as they are.

The weak spot is clearest in SpellEffectsPassOverTheBossAndTheStoneMachine. It calls specialEffect with spell kinds 1, 2 and 5, then asserts that the monster is neither burning, shocked nor held. The Monster interface, however, documents burns for kinds 1, 4 and 8, a shock for kind 2 and holds for kinds 5 and 10. If kind 8 started to burn the boss, the present three calls would not notice. Trying all six kinds closes that hole, and the three existing assertions can stay as they are.

Immunity alone proves little unless the same six kinds are shown to work on an ordinary monster. I therefore want a table that gives a new mouse one spell kind per row and compares isBurning, isShocked and isHeld with the expected flags. Kind 4, for example, must give true, false, false, and kind 10 must give false, false, true. Checking all three flags in every row also catches a spell that brings a second effect along with its own.

The effects also have to coexist. A mouse that receives a 2 s burn, a 1 s shock and a hold should carry all three after the first 16 ms frame. After 1040 ms the shock is over while the burn and the hold remain, and after 2064 ms only the hold is left. Both checkpoints lie a few frames past a whole second, so the test does not depend on the exact frame in which a timer reaches zero. The same mouse then takes a fatal hit and must fade away, which shows that a hold does not keep a dying monster on the field.

The attack rhythm needs a small rearrangement. The loop that logs the blows on the wall sits inside the test of the undisturbed mouse, and it asserts that each blow costs 3 life and shakes with amplitude 2. A test of a shocked mouse needs exactly the same loop. Copying it would leave two versions to maintain, so I move it into the MonsterTest class as a helper that takes the duration. Both assertions move with it, and the existing test still plays 8000 ms and receives the same list of times.

For the shocked mouse the expected numbers follow from the undisturbed ones. The first blow normally comes after 800 ms of attack interval plus 320 ms of animation, so at half pace it is due near 2240 ms. The gap between two blows grows from 1520 ms to 3040 ms. A window of 6000 ms therefore holds exactly two blows, at about 2240 and 5280 ms. I allow a tolerance of 64 ms, because the shock takes effect only from the next update and the frames are 16 ms long. That is still far too narrow for an unslowed cool-down or animation to pass.

Hits in the boss's active states deserve a test of their own. The existing boss test measures the wall's loss very precisely, and a hit in the middle of it would slow the boss through recoil and blur what it measures. The separate test gives the wall the same level 10, waits for ATTACKING, CHARGING and STOMPING in turn, and lands a plain hit of 10 in each. The life must fall by 10 and the status must stay the same. I choose plain hits because they should bring no push that could disturb the boss's course.

In the waiting test, a refused arrow is judged by the false return value and by the life of 51. That would miss a monster that refuses the damage but still records the hit. Since getLastHitKind is documented as -1 before any hit, I can assert that value right after the refusal. isOnField must also be false there, because the mouse is still in its 500 ms delay.

The remembered kind also matters after death, where it tells what killed the monster. A loop over the four hit kinds first lands a hit of 1, then a fatal one, and then tries a hit of a different kind. With HIT_ARROW, for instance, the value goes from -1 to HIT_ARROW and must remain so when the dying mouse refuses a HIT_PLAIN. I set multi_power to 100 explicitly, because arrow damage depends on it and I do not want to rely on its default.

Research bonuses should reach arrows alone, and the spell test that follows sets none of them. With a fatal blow chance of 100, a push of 30 and an attack slow-down of 20 percent, a plain, spell or burn hit of 10 must cost exactly 10 life, push nothing, leave the attack interval alone and add no critical mark. An arrow of 10 under the same settings is the control. It costs 20 life, pushes by 30, raises the interval from 800 to 1000 and leaves one mark. Without that control, the test could pass simply because the bonuses were never active.

A fatal burn is a different path from a burn that merely hurts. With a value of 600 each tick deals 60, more than the mouse's 51 life, so the first tick kills it. I expect HIT_BURN as the last hit kind, one kill and some gold. Then I play another 992 ms, while part of the 2 s burn is probably still left, and expect neither the kill count nor the gold to move. A second payment for the same monster would be the damaging fault here. I only require the gold to rise, since the exact reward is not this test's concern.

For lava, the interesting case is a second cell entered before the first is left. A factor of 0.5 from cell (1, 2) must survive a later dropRiver with 0.9 for cell (1, 3), so the step in one frame is half the full step. Leaving (1, 3) changes nothing, while leaving (1, 2) frees the mouse. After that a full step follows, and cell (1, 3) can then take hold with its own 0.9. I let 400 ms pass first so that recoil cannot distort these small distances, and I allow one frame after leaving before I measure the full step.

Reuse is the last gap. The test that calls init repeatedly is about how one monster dresses its sprites, so it says little about what is left of a burn or a poisoned attack interval. I give a mouse a burn, a shock, a hold, a lava cell, a push and a slower attack, kill it and let it fade for 2032 ms. The group must then hand out the same object again, with full life, the original interval and no effect.

Flags alone might miss a leftover speed factor, so I finish that test by letting the reused mouse walk for 400 ms and comparing one frame's movement with its full speed. I go through addMonster rather than calling init directly, because the pool is how a dead monster really comes back. I assert the pointer equality first, since otherwise the test could quietly examine a brand-new monster.

I keep these cases beside the tests they extend instead of gathering them in one long scenario, because a failure then names the broken rule directly. Apart from the shared blow loop and the wider list of spell kinds, the existing tests need no restructuring, and no assertion becomes weaker. The main thing still to check is that the expected values hold in the monster's implementation, since I derive several of them from its documented behaviour and from the timings the tests already establish.

@@ -39,6 +39,23 @@
 
     // A walking mouse at x, well away from the wall.
     Monster* walkingMouse(float x = 600) { return addWalking(MOUSE, x); }
+
+    // Plays `ms` with one mouse at the wall and returns the times, counted from the call, of the
+    // frames in which its blows land. Each blow has to cost the wall 3 life.
+    std::vector<int> mouseBlowTimes(int ms) {
+        std::vector<int> blowTimes;
+        int life = wall()->getLife();
+        for (int t = 0; t < ms; t += 16) {
+            run(16);
+            if (wall()->getLife() != life) {
+                EXPECT_EQ(life - wall()->getLife(), 3);
+                EXPECT_EQ(battle->getShakeAmplitude(), 2);  // a blow, not a heavy hit
+                life = wall()->getLife();
+                blowTimes.push_back(t);
+            }
+        }
+        return blowTimes;
+    }
 };
 
 // The level is read when a monster is added, not when the world is built: playstage changes after
@@ -76,6 +93,8 @@
     Monster* mouse = group->addMonster(MOUSE, 500, 200);
     Monster* machine = group->addMonster(STONE_MACHINE, 500, 300);
     EXPECT_FALSE(mouse->beHit(20, Monster::HIT_ARROW));
+    EXPECT_EQ(mouse->getLastHitKind(), -1);  // a refused hit is not remembered
+    EXPECT_FALSE(mouse->isOnField());
     EXPECT_EQ(mouse->getLife(), 51);
     // 31 frames of 16 ms stop 4 ms short of the 500 ms delay; the next frame passes it, at 512 ms.
     run(496);
@@ -108,17 +127,7 @@
     Monster* mouse = walkingMouse(200);
     ASSERT_TRUE(runUntil([&] { return statusOf(mouse) == Status::ATTACKING; }));
     EXPECT_EQ(mouse->getMonsterX(), 115);
-    std::vector<int> blowTimes;
-    int life = wall()->getLife();
-    for (int t = 0; t < 8000; t += 16) {
-        run(16);
-        if (wall()->getLife() != life) {
-            EXPECT_EQ(life - wall()->getLife(), 3);
-            EXPECT_EQ(battle->getShakeAmplitude(), 2);  // a blow, not a heavy hit
-            life = wall()->getLife();
-            blowTimes.push_back(t);
-        }
-    }
+    const std::vector<int> blowTimes = mouseBlowTimes(8000);
     // The first blow waits out the attack interval (800 ms) and four frames of 80 ms; then one blow per
     // ten-frame animation plus the interval.
     ASSERT_GE(blowTimes.size(), 4u);
@@ -204,6 +213,27 @@
     // 625 ms is one whole stomp, five times 125, so exactly one blow falls within it.
     run(625);
     EXPECT_EQ(lifeBefore - wall()->getLife(), 7);
+}
+
+// Plain hits bring no push, so the boss keeps its course from throwing to charging to stomping. The
+// wall gets 200 life again to outlast all three.
+TEST_F(MonsterTest, TheBossTakesHitsWhileItThrowsChargesAndStomps) {
+    ItemLevel::initLevel(ItemLevel::WALL, 10);
+    wall()->reset();
+    Monster* boss = addWalking(BOSS, 390, 200);
+    for (Status status : {Status::ATTACKING, Status::CHARGING, Status::STOMPING}) {
+        ASSERT_TRUE(runUntil([&] { return statusOf(boss) == status; })) << static_cast<int>(status);
+        const int life = boss->getLife();
+        EXPECT_TRUE(boss->isOnField());
+        EXPECT_TRUE(boss->beHit(10, Monster::HIT_PLAIN));
+        EXPECT_EQ(life - boss->getLife(), 10);
+        EXPECT_EQ(statusOf(boss), status);
+    }
+    EXPECT_EQ(Param::stagekills, 0);
+    EXPECT_TRUE(boss->beHit(10000, Monster::HIT_PLAIN));
+    EXPECT_EQ(statusOf(boss), Status::DYING);
+    EXPECT_FALSE(boss->isOnField());
+    EXPECT_EQ(Param::stagekills, 1);
 }
 
 // The times add up from the moment the machine stops: the set-up sound has played by 512 ms, the
@@ -297,6 +327,26 @@
     }
 }
 
+// The earlier mice are still fading when the next one is added, so each is new and unhit.
+TEST_F(MonsterTest, TheLastHitKindIsRememberedThroughDeath) {
+    Param::multi_power = 100;  // arrows at full damage
+    int kills = 0;
+    for (int hitKind : {Monster::HIT_PLAIN, Monster::HIT_SPELL, Monster::HIT_ARROW, Monster::HIT_BURN}) {
+        Monster* mouse = walkingMouse();
+        EXPECT_EQ(mouse->getLastHitKind(), -1);
+        EXPECT_TRUE(mouse->beHit(1, hitKind));
+        EXPECT_EQ(mouse->getLastHitKind(), hitKind);
+        EXPECT_TRUE(mouse->isOnField()) << "hit kind " << hitKind;
+        EXPECT_TRUE(mouse->beHit(10000, hitKind));
+        EXPECT_EQ(statusOf(mouse), Status::DYING) << "hit kind " << hitKind;
+        EXPECT_EQ(Param::stagekills, ++kills);
+        // A hit of another kind on the dying mouse is refused and must not take the credit.
+        const int otherKind = hitKind == Monster::HIT_PLAIN ? Monster::HIT_SPELL : Monster::HIT_PLAIN;
+        EXPECT_FALSE(mouse->beHit(1, otherKind));
+        EXPECT_EQ(mouse->getLastHitKind(), hitKind);
+    }
+}
+
 TEST_F(MonsterTest, KillsUpTo1999MsApartExtendTheCombo) {
     for (const auto& [gap, combo] : {std::pair{1999, 1}, std::pair{2000, 0}}) {
         Monster* mouse = walkingMouse();
@@ -347,6 +397,29 @@
     }
 }
 
+// The arrow at the end is the control: it shows that the bonuses the other hits pass by are active.
+TEST_F(MonsterTest, TheResearchBonusesReachArrowsOnly) {
+    Param::fatalBlow_rate = 100;
+    Param::powerShot_dis = 30;
+    Param::multi_power = 100;
+    Param::atkSpd_decRate = 20;
+    const size_t marks = battle->getCriticalEffect()->getActiveUnits().size();
+    for (int hitKind : {Monster::HIT_PLAIN, Monster::HIT_SPELL, Monster::HIT_BURN}) {
+        Monster* mouse = walkingMouse();
+        EXPECT_TRUE(mouse->beHit(10, hitKind));
+        EXPECT_EQ(mouse->getLife(), 41) << "hit kind " << hitKind;
+        EXPECT_EQ(mouse->getKnockback(), 0) << "hit kind " << hitKind;
+        EXPECT_EQ(mouse->getAttackInterval(), 800) << "hit kind " << hitKind;
+        EXPECT_EQ(battle->getCriticalEffect()->getActiveUnits().size(), marks) << "hit kind " << hitKind;
+    }
+    Monster* mouse = walkingMouse();
+    EXPECT_TRUE(mouse->beHit(10, Monster::HIT_ARROW));
+    EXPECT_EQ(mouse->getLife(), 31);
+    EXPECT_FLOAT_EQ(mouse->getKnockback(), 30);
+    EXPECT_EQ(mouse->getAttackInterval(), 1000);
+    EXPECT_EQ(battle->getCriticalEffect()->getActiveUnits().size(), marks + 1);
+}
+
 // The boss's rate doubles the 100 to 200; the mouse's leaves its 10 unchanged.
 TEST_F(MonsterTest, SpellHitsScaleByTheKindsMagicRate) {
     Monster* boss = addWalking(BOSS, 600);
@@ -469,6 +542,24 @@
     EXPECT_FALSE(mouse->getBurnSprite()->isVisible());
 }
 
+// 600 / 10 is 60 a tick, more than the mouse's 51 life, so the first tick kills. It lands within
+// 1000 ms, so the 2 s burn has time left that must not pay the kill again.
+TEST_F(MonsterTest, ABurnTickThatKillsPaysOnlyOnce) {
+    Monster* mouse = walkingMouse();
+    const int gold = Param::gold;
+    mouse->specialEffect(1, 600, 2);
+    ASSERT_TRUE(runUntil([&] { return statusOf(mouse) == Status::DYING; }, 1000));
+    EXPECT_EQ(mouse->getLastHitKind(), Monster::HIT_BURN);
+    EXPECT_EQ(mouse->getLife(), 0);
+    EXPECT_EQ(Param::stagekills, 1);
+    const int goldAfterKill = Param::gold;
+    EXPECT_GT(goldAfterKill, gold);
+    run(992);
+    EXPECT_EQ(statusOf(mouse), Status::DYING);
+    EXPECT_EQ(Param::stagekills, 1);
+    EXPECT_EQ(Param::gold, goldAfterKill);
+}
+
 TEST_F(MonsterTest, LavaSlowsOrdinaryKindsAndShowsTheBurnWithoutTicks) {
     Monster* mouse = walkingMouse();
     Monster* boss = addWalking(BOSS, 600, 300);
@@ -504,6 +595,31 @@
     EXPECT_FALSE(machine->isInRiver());
 }
 
+TEST_F(MonsterTest, ASecondLavaCellIsIgnoredUntilTheFirstIsLeft) {
+    Monster* mouse = walkingMouse();
+    run(400);
+    const float fullStep = mouse->getSpeed() * 16 / 1000;
+    mouse->dropRiver(0.5f, 1, 2);
+    mouse->dropRiver(0.9f, 1, 3);
+    float x = mouse->getMonsterX();
+    run(16);
+    EXPECT_NEAR(x - mouse->getMonsterX(), fullStep * 0.5f, 0.001f);  // the first cell's factor
+    mouse->outRiver(1, 3);
+    EXPECT_TRUE(mouse->isInRiver());
+    mouse->outRiver(1, 2);
+    EXPECT_FALSE(mouse->isInRiver());
+    run(16);
+    x = mouse->getMonsterX();
+    run(16);
+    EXPECT_NEAR(x - mouse->getMonsterX(), fullStep, 0.001f);
+    // Free again, it can enter the other cell.
+    mouse->dropRiver(0.9f, 1, 3);
+    EXPECT_TRUE(mouse->isInRiver());
+    x = mouse->getMonsterX();
+    run(16);
+    EXPECT_NEAR(x - mouse->getMonsterX(), fullStep * 0.9f, 0.001f);
+}
+
 TEST_F(MonsterTest, AShockHalvesTheWalkAndShowsItsOverlay) {
     Monster* mouse = walkingMouse();
     run(400);
@@ -518,6 +634,18 @@
     run(1000);
     EXPECT_FALSE(mouse->isShocked());
     EXPECT_FALSE(mouse->getShockSprite()->isVisible());
+}
+
+// Both the attack interval and the animation run at half pace, so every time of the undisturbed
+// mouse doubles: blows near 2240 and 5280 ms, the third only after the 6000 ms played.
+TEST_F(MonsterTest, AShockHalvesThePaceOfTheAttack) {
+    Monster* mouse = walkingMouse(200);
+    ASSERT_TRUE(runUntil([&] { return statusOf(mouse) == Status::ATTACKING; }));
+    mouse->specialEffect(2, 35, 10);
+    const std::vector<int> blowTimes = mouseBlowTimes(6000);
+    ASSERT_EQ(blowTimes.size(), 2u);
+    EXPECT_NEAR(blowTimes[0], 2 * (800 + 320), 64);
+    EXPECT_NEAR(blowTimes[1] - blowTimes[0], 2 * (720 + 800), 64);
 }
 
 // 5000 ms is well past the 2 s given, so only the second call can free the mouse. That call comes
@@ -542,13 +670,57 @@
     EXPECT_TRUE(mouse->getBodySprite()->isVisible());
 }
 
-// The three calls are the burn, shock and hold that do take effect on the mouse.
+TEST_F(MonsterTest, EachSpellKindGivesAnOrdinaryMonsterItsOneEffect) {
+    const struct {
+        int spellKind;
+        bool burns;
+        bool shocks;
+        bool holds;
+    } cases[] = {{1, true, false, false},
+                 {4, true, false, false},
+                 {8, true, false, false},
+                 {2, false, true, false},
+                 {5, false, false, true},
+                 {10, false, false, true}};
+    for (const auto& c : cases) {
+        Monster* mouse = walkingMouse();
+        mouse->specialEffect(c.spellKind, 10, 2);
+        EXPECT_EQ(mouse->isBurning(), c.burns) << "spell kind " << c.spellKind;
+        EXPECT_EQ(mouse->isShocked(), c.shocks) << "spell kind " << c.spellKind;
+        EXPECT_EQ(mouse->isHeld(), c.holds) << "spell kind " << c.spellKind;
+    }
+}
+
+// The checks fall at 16, 1040 and 2064 ms: all three effects, then without the 1 s shock, then
+// without the 2 s burn. The hold stays, and does not keep the mouse from dying.
+TEST_F(MonsterTest, EffectsRunSideBySideEachForItsOwnTime) {
+    Monster* mouse = walkingMouse();
+    mouse->specialEffect(1, 50, 2);
+    mouse->specialEffect(2, 35, 1);
+    mouse->specialEffect(5, 10, 2);
+    run(16);
+    EXPECT_TRUE(mouse->isBurning());
+    EXPECT_TRUE(mouse->isShocked());
+    EXPECT_TRUE(mouse->isHeld());
+    run(1024);
+    EXPECT_TRUE(mouse->isBurning());
+    EXPECT_FALSE(mouse->isShocked());
+    EXPECT_TRUE(mouse->isHeld());
+    run(1024);
+    EXPECT_FALSE(mouse->isBurning());
+    EXPECT_TRUE(mouse->isHeld());
+    EXPECT_TRUE(mouse->beHit(10000, Monster::HIT_PLAIN));
+    run(2032);
+    EXPECT_EQ(statusOf(mouse), Status::GONE);
+}
+
+// The calls are all the burns, shocks and holds that do take effect on the mouse.
 TEST_F(MonsterTest, SpellEffectsPassOverTheBossAndTheStoneMachine) {
     for (int kind : {BOSS, STONE_MACHINE}) {
         Monster* monster = addWalking(kind, 700);
-        monster->specialEffect(1, 50, 2);
-        monster->specialEffect(2, 50, 2);
-        monster->specialEffect(5, 50, 2);
+        for (int spellKind : {1, 4, 8, 2, 5, 10}) {
+            monster->specialEffect(spellKind, 50, 2);
+        }
         EXPECT_FALSE(monster->isBurning()) << kind;
         EXPECT_FALSE(monster->isShocked()) << kind;
         EXPECT_FALSE(monster->isHeld()) << kind;
@@ -684,6 +856,41 @@
     EXPECT_EQ(mouse->getSparkSprite()->getSpriteFrame(), sparks[0]);
     run(480);
     EXPECT_FALSE(mouse->getSparkSprite()->isVisible());
+}
+
+// The first life ends with every effect, a push and a slowed attack still on the mouse. The group
+// then hands out the same object again, which must show none of them.
+TEST_F(MonsterTest, APooledMonsterStartsItsNextLifeFreeOfTheLastOnesEffects) {
+    Param::powerShot_dis = 30;
+    Param::multi_power = 100;
+    Param::atkSpd_decRate = 20;
+    Monster* mouse = walkingMouse();
+    const int attackInterval = mouse->getAttackInterval();
+    mouse->specialEffect(1, 50, 10);
+    mouse->specialEffect(2, 35, 10);
+    mouse->specialEffect(5, 10, 10);
+    mouse->dropRiver(0.5f, 1, 2);
+    mouse->beHit(1, Monster::HIT_ARROW);
+    ASSERT_GT(mouse->getKnockback(), 0);
+    ASSERT_GT(mouse->getAttackInterval(), attackInterval);
+    mouse->beHit(10000, Monster::HIT_PLAIN);
+    run(2032);
+    ASSERT_EQ(group->getMonPool().size(), 1u);
+
+    ASSERT_EQ(group->addMonster(MOUSE, 0, 200), mouse);
+    EXPECT_EQ(statusOf(mouse), Status::WAITING);
+    EXPECT_EQ(mouse->getLife(), mouse->getMaxLife());
+    EXPECT_EQ(mouse->getAttackInterval(), attackInterval);
+    EXPECT_EQ(mouse->getKnockback(), 0);
+    EXPECT_FALSE(mouse->isBurning());
+    EXPECT_FALSE(mouse->isShocked());
+    EXPECT_FALSE(mouse->isHeld());
+    EXPECT_FALSE(mouse->isInRiver());
+    // No slowing factor is left over either: it walks at full speed.
+    run(400);
+    const float x = mouse->getMonsterX();
+    run(16);
+    EXPECT_NEAR(x - mouse->getMonsterX(), mouse->getSpeed() * 16 / 1000, 0.001f);
 }
 
 // Calls init on one monster repeatedly, as reuse does, moving between kinds with and without a
